In `SimulatedPathWatching`, `diskChanged`, `lookAtPlaces`, `mountsChanged`, `endDropping` and `tell` each spell out the same walk: copy the root list, go through the copy, and skip roots that do not stand yet. The skip is written in different ways, and none of the five places says why the list is copied. A future walk could easily miss the copy or the check, and the simulation would then misbehave in ways that are hard to trace. Please have that rule stated and explained once, with the reports, their order and their timing unchanged.

Five member functions walk the watched roots in the same way. `diskChanged`, `lookAtPlaces`, `mountsChanged`, `endDropping` and `tell` each loop over `std::vector(*_roots)`, which is a temporary copy of the list, and each acts only on roots whose `stands` flag is set. `lookAtPlaces` expresses the check as an early `continue`, `endDropping` as a plain `if`, and the other three fold it into a longer condition. In `diskChanged` it is the first of several terms, and in `tell` it comes after the path comparison.

The results are correct today, so this is a question of upkeep. The copy looks like waste to anyone who does not know its purpose, and no comment beside these loops explains it. It matters most in `tell`, which calls `root->handlers.changed(change)` synchronously: a handler may release a watch, and releasing one erases its root from the shared list. Iterating over the list itself would then use invalid iterators. The `stands` check is just as easy to forget, and a root that does not stand yet has no resolved place to compare with.

I want one function template, `forEachStanding`, in the unnamed namespace at the top of the file. It takes the list and a callable, copies the list, and calls the callable for each root that stands. It has to be a template because `Root` is a private nested type of `SimulatedPathWatching`, so a free function cannot name it, although it can deduce it. A private member function would do as well, but it would have to be declared in the header, and this is purely an implementation detail.

The obvious alternative is a helper that returns a vector holding just the standing roots, so that the callers keep their range-based `for`. I decide against it because it evaluates `stands` for every root before the first one is handled. In `tell`, a handler may wait for a lock, and another simulated thread could probably run meanwhile and make a later root stand. The present loop would tell that root, whereas a list filtered in advance would miss it. So `forEachStanding` reads the flag when a root's turn comes, as the loops do now.

Take `tell("/x", change)` with two roots in the list, both watching `/x`, of which only the second stands. At present the first root passes the path comparison and fails on `stands`, and the second gets `handlers.changed(change)`. With the helper, the first root never reaches the lambda, and the second passes the path comparison there and gets the same call. The two tests run in the opposite order, but neither has a side effect, so the outcome is identical.

For `mountsChanged("/v/a")`, suppose a standing root has both `path` and `place` equal to `/v`. `isOnTheWay` holds, because the mount point lies below the root, so `report` receives `anythingChanged` with `isFolder` true, `heldMore` false and the path `/v`. The new lines pass exactly those values. A root that does not stand is passed over in both versions, whatever its `place` contains.

Some details must not shift, because the simulation replays from a seed. Each walk still makes one copy of the list, visits the roots in list order, and calls `report`, `deliver` or `tellNewPlace` at the same points, so random draws should come in the same sequence. In `lookAtPlaces`, the `continue` disappears because the helper does the skipping, and the rest of the body moves into the lambda as it is. A root that is erased during a walk is still in the copy and is still visited, which is also what happens now.

Since behaviour is meant to stay the same, the existing tests that use the simulated machine are the main safeguard, and a run with a fixed seed should replay identically. If a dedicated test is wanted, the most useful one calls `tell` on a path with two standing watches, where the first handler releases its own handle. It should check that the second handler still hears of the change, since that case depends on the copy.

@@ -27,6 +27,17 @@
     constexpr std::chrono::seconds longestDelay { 3 };
     // Looks at polled roots happen at whole multiples of this interval of simulated time.
     constexpr std::chrono::seconds pollInterval { 10 };
+
+    // Calls `visit` with every root that stands, in the order of the list. It goes through a copy,
+    // since a handler that is called on the way may take a root back, which erases it from the
+    // list. Whether a root stands is asked only when its turn comes.
+    template <class Roots, class Visit> void forEachStanding(const Roots& roots, const Visit& visit)
+    {
+        for (const auto& root : Roots(roots)) {
+            if (root->stands)
+                visit(root);
+        }
+    }
 
     // True either way round: a mount at /v/a is on the way of a root at /v and of a root at
     // /v/a/b.
@@ -161,15 +172,15 @@
     const std::string path = change.name.empty() ? change.folder : platform::pathJoined(change.folder, change.name);
     const bool isSeen
         = isReachable(change.name.empty() ? std::string(platform::pathByRemovingLastComponent(path)) : change.folder);
-    for (const RootRef& root : std::vector(*_roots)) {
+    forEachStanding(*_roots, [&](const RootRef& root) {
         // A change named exactly at a watched folder's place, such as its creation in the parent,
         // is left to `lookAtPlaces`. Below the place, a change is reported under the watched path:
         // with place /real and path /link, /real/x becomes /link/x.
-        if (root->stands && isSeen && root->item != 0 && platform::isSameOrBelow(path, root->place)
+        if (isSeen && root->item != 0 && platform::isSameOrBelow(path, root->place)
             && (path.size() > root->place.size() || change.name.empty() || !root->isFolder))
             report(
                 root, { change.kind, change.isFolder, change.heldMore, root->path + path.substr(root->place.size()) });
-    }
+    });
     // Other kinds may move or remove items, so every standing root is resolved again.
     if (change.kind != Kind::contentChanged && change.kind != Kind::arrivalEnded && change.kind != Kind::found)
         lookAtPlaces();
@@ -178,16 +189,14 @@
 /// Tells of every watched path that leads to something else than before.
 void SimulatedPathWatching::lookAtPlaces()
 {
-    for (const RootRef& root : std::vector(*_roots)) {
-        if (!root->stands)
-            continue;
+    forEachStanding(*_roots, [&](const RootRef& root) {
         const std::uint64_t itemBefore = root->item;
         const std::string placeBefore = root->place;
         takePlace(*root);
         // Reported when a different item is there, or when the same item now lies elsewhere.
         if (root->item != itemBefore || (root->item != 0 && root->place != placeBefore))
             tellNewPlace(root, itemBefore != 0);
-    }
+    });
 }
 
 void SimulatedPathWatching::tellNewPlace(const RootRef& root, bool wasThere)
@@ -221,12 +230,12 @@
     // Kept so that a root which stands later, with an earlier `since`, still reports a change.
     _mountsChanged = _threads.now();
     lookAtPlaces();
-    for (const RootRef& root : std::vector(*_roots)) {
+    forEachStanding(*_roots, [&](const RootRef& root) {
         // Besides new places, every standing root that contains the mount point or lies inside it
         // is told that anything may have changed.
-        if (root->stands && isOnTheWay(path, root->place))
+        if (isOnTheWay(path, root->place))
             report(root, { Kind::anythingChanged, true, false, root->path });
-    }
+    });
 }
 
 void SimulatedPathWatching::report(const RootRef& root, PathChange change)
@@ -300,20 +309,19 @@
     _drops = false;
     // Delivered directly, not through `report`, so these reports are neither dropped again nor
     // polled.
-    for (const RootRef& root : std::vector(*_roots)) {
-        if (root->stands)
-            deliver(root, { Kind::anythingChanged, true, false, root->path });
-    }
+    forEachStanding(*_roots, [&](const RootRef& root) {
+        deliver(root, { Kind::anythingChanged, true, false, root->path });
+    });
 }
 
 // Told synchronously, with no delay, drop or poll, to the standing roots watched at exactly this
 // path.
 void SimulatedPathWatching::tell(std::string_view watchedPath, const PathChange& change)
 {
-    for (const RootRef& root : std::vector(*_roots)) {
-        if (root->path == watchedPath && root->stands)
+    forEachStanding(*_roots, [&](const RootRef& root) {
+        if (root->path == watchedPath)
             root->handlers.changed(change);
-    }
+    });
 }
 
 } // namespace tests
